The refusal tests promise that a refused archive leaves nothing on disk, but the check behind that promise has gaps. It compares file names only, so a file that was already there and got overwritten passes unnoticed. A leftover link that resolves to the library folder disappears from the comparison, and a folder tree that cannot be read to its end is silently cut short. A dangling link at the outside path goes unseen too. Make the check catch these, with refusal cases for an entry aimed at the archive itself and for a link that resolves to the library folder.

The claim under test is that a refused archive leaves the disk as it was. The loop checks this by taking a `Tree` of the temporary folder before and after `Unpack`, dropping the library folder from the second one and comparing the two. It then checks that the path in `outside` does not exist. The claim is therefore only as strong as what `Tree` records, and at present it records too little.

The first gap is that `Tree` returns nothing but names. Take an archive stored as `case.zip` with an entry named `../../case.zip`. From a folder inside the library folder, that name leads back to the archive itself. If the unpacker wrote the entry there, the tree would hold `case.zip` before and `case.zip` after, and `EXPECT_EQ(after, before)` would pass although the archive's content had been replaced by the single byte `x`.

The second gap is in how the names are formed. `fs::relative` does not just cut the root off a path, because it canonicalises both paths first and so follows symbolic links. A link `library/self` that points to `.` resolves to the library folder, so the present code lists it as `library`. The next step erases every element equal to `library`, and the link vanishes from the comparison together with the folder that is meant to be ignored.

The third gap is error handling. The loop stops when `error` is set, and nothing looks at `error` afterwards. If a folder cannot be opened, the iteration ends early and `Tree` returns the names it has collected so far. Two trees cut short at the same point compare equal, so a leftover behind that point would go unreported. A helper that supports a claim about nothing being left must not quietly return a partial answer.

The last gap is the check on `outside`. `fs::exists` on a path follows links, so a dangling link at that path counts as absent. In addition, a file that did land there is never removed, so the same check fails again for each later case in the loop, and the report no longer tells which archive did it.

I want to fix this in `Tree` rather than put special checks beside the individual cases, because all of them go through the same comparison. Each element becomes a line that describes what is on disk. A folder is its name followed by a slash, a link is its name and its target, and a regular file is its name with its size and CRC. Equality of two trees then means equality of what matters, and a mismatch printed by gtest explains itself.

For the names, `lexically_relative` is the right replacement. The iterator builds its paths by appending to the root it was given, so a purely textual subtraction is enough and never touches the file system. The link in the example becomes `library/self -> .`, which cannot be confused with the folder line `library/`. The erase step has to look for `library/` accordingly. That is also slightly stricter, since a regular file or a link standing where the library folder belongs no longer matches.

For the content I considered the modification time, which is cheaper, but it says when a file was written and not whether it differs, and its resolution depends on the file system. Keeping the whole content in the tree would make a failure message unreadable for a large archive. `Crc32` already exists in the archive fixtures, where `ZipBytes` uses it for the entry checksums, and size plus CRC is short. It is not a proof of equality, but an accidental collision at the same size is not a practical concern in a test.

Reading content brings one new risk: opening a FIFO for reading blocks until a writer appears. So `TreeLine` decides the kind from `symlink_status`, which does not follow links, and it opens regular files only. Anything else is listed with a remark that it is neither file, folder nor link. For a regular file I also expect the stream to be open, because otherwise an unreadable file would be described as empty.

An iteration error now becomes a test failure that names the root and carries the system's message. It is non-fatal, so the other checks of the case still report. A tree that can be read completely is unaffected, since `error` is clear when the loop reaches the end iterator.

For the outside path, passing the result of `fs::symlink_status` to `fs::exists` asks about the path itself, so a dangling link is seen. After the check I remove whatever is there, ignoring the error code. The expectation has already recorded the problem by then, and the next case starts clean. `fs::remove` deletes a link and not its target, so this clean-up does not reach further than the path it is given.

Two refusal cases go with the stricter tree. One is the entry `../../case.zip`, which has the same form as the neighbouring parent folder case, so the status is `OutsideFolder` and the message is the same sentence with the other name. The other is a link `game/up` with the target `../..`, stored after an ordinary file. From `game`, one step up reaches the unpacked folder and the second leaves it, so `LinkLeaves` applies just as it does for `up` with the target `..`. In practice such a link would probably leave its parent folders behind as well, which even the present tree would show, but the link itself would be listed as `library` and erased.

These cases should pass with the unpacker as it stands, so they do not demonstrate that the stricter tree works. That needs a test of `Tree` itself. I build a small folder with a file, a dangling link, a link to `.` and a FIFO, and compare the complete result. The file `case.zip` holding `old` must appear with 3 bytes and its CRC, and the links must appear as `library/gone -> nowhere` and `library/self -> .`. The FIFO pins that `Tree` returns without waiting on it.

The same test then rewrites `case.zip` with `new`, which has the same length. The present code would return an identical list for both states, while the new one must return a different one because the CRC changes even though the size does not. I leave the iteration error without a test of its own, because removing a folder's read permission has no effect when the tests run as root, and such a test would then fail for reasons that have nothing to do with `Tree`.

@@ -1,9 +1,14 @@
 // Archives made to do harm, or broken: each is refused with the message that names what is
-// wrong with it, and leaves nothing on disk, neither in the library folder nor outside it.
+// wrong with it, leaves nothing on disk, neither in the library folder nor outside it, and
+// changes no file that is there already.
 #include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "archive/ArchiveFixtures.h"
@@ -48,15 +53,41 @@
     return {};
 }
 
+// One line of a Tree. The name is cut from the path as text: fs::relative would follow a link
+// and give the name of its target.
+std::string TreeLine(const fs::directory_entry& item, const fs::path& root) {
+    const std::string name = item.path().lexically_relative(root).string();
+    const fs::file_status status = item.symlink_status();
+    if (fs::is_symlink(status)) {
+        return name + " -> " + fs::read_symlink(item.path()).string();
+    }
+    if (fs::is_directory(status)) {
+        return name + "/";
+    }
+    if (!fs::is_regular_file(status)) {
+        return name + " (neither file, folder nor link)"; // opening a FIFO would wait
+    }
+    std::ifstream file(item.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    const std::string content{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    return name + " (" + std::to_string(content.size()) + " bytes, CRC " +
+           std::to_string(velmora::testing::Crc32(content)) + ")";
+}
+
+// Everything below a folder as it is on disk, sorted: "folder/", "link -> target", and files
+// with size and CRC, so that a file written over shows as well as a new one. A tree that
+// cannot be read to its end fails the test.
 std::vector<std::string> Tree(const fs::path& root) {
-    std::vector<std::string> names;
+    std::vector<std::string> lines;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        names.push_back(fs::relative(it->path(), root).string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        lines.push_back(TreeLine(*it, root));
+    }
+    EXPECT_FALSE(error) << root.string() << ": " << error.message();
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -79,6 +110,14 @@
          QStringLiteral(
              "「../evil.txt」は、展開先のフォルダの外を指す名前です（絶対パス、ドライブ名"
              "、または \"..\"）。")},
+        // Written out, it would replace a file that is there already.
+        {"parent folder onto the archive itself",
+         [](auto& t) {
+             return Zip(t, {{"../../case.zip", "x"}});
+         },
+         UnpackStatus::OutsideFolder,
+         QStringLiteral("「../../case.zip」は、展開先のフォルダの外を指す名前です（絶対パス、"
+                        "ドライブ名、または \"..\"）。")},
         {"parent folder further in",
          [](auto& t) {
              return Zip(t, {{"game/RPG_RT.lmt", ""}, {"game/../../evil.txt", "x"}});
@@ -108,6 +147,12 @@
         {"link to the parent", [](auto& t) { return Zip(t, {Link("up", "..")}); },
          UnpackStatus::LinkLeaves,
          QStringLiteral("リンク「up」の指す先「..」は、展開先のフォルダの外にあります。")},
+        {"link to the library folder",
+         [](auto& t) {
+             return Zip(t, {{"game/RPG_RT.lmt", ""}, Link("game/up", "../..")});
+         },
+         UnpackStatus::LinkLeaves,
+         QStringLiteral("リンク「game/up」の指す先「../..」は、展開先のフォルダの外にあります。")},
         {"link out through another link",
          [](auto& t) {
              return Zip(t, {Link("a/b", ".."), Link("c", "a/b/..")});
@@ -254,10 +299,39 @@
         } else {
             EXPECT_EQ(message.toStdString(), expected.toStdString());
         }
-        // Nothing new anywhere: the library folder is empty, if it was made at all.
+        // Nothing new or changed anywhere: the library folder is empty, if it was made at all.
         std::vector<std::string> after = Tree(temp.Path());
-        after.erase(std::remove(after.begin(), after.end(), "library"), after.end());
+        after.erase(std::remove(after.begin(), after.end(), "library/"), after.end());
         EXPECT_EQ(after, before);
-        EXPECT_FALSE(fs::exists(outside));
-    }
-}
+        // The path itself, so that a link to nowhere counts too; then removed, so that the
+        // next case is not blamed for it.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
+        std::error_code ignored;
+        fs::remove(outside, ignored);
+    }
+}
+
+// The comparison above sees only what Tree tells: links by their own names, even one to nowhere
+// or back to the library folder, a FIFO without waiting on it, and files by their content.
+TEST(ArchiveRefusals, TreeTellsLinksAndContents) {
+    TempFolder temp;
+    temp.File("case.zip", "old");
+    temp.Folder("library");
+    temp.Link("library/gone", "nowhere");
+    temp.Link("library/self", ".");
+    ASSERT_EQ(::mkfifo(temp.Path("library/pipe").c_str(), 0600), 0);
+
+    const std::vector<std::string> expected = {
+        "case.zip (3 bytes, CRC " + std::to_string(velmora::testing::Crc32("old")) + ")",
+        "library/",
+        "library/gone -> nowhere",
+        "library/pipe (neither file, folder nor link)",
+        "library/self -> .",
+    };
+    const std::vector<std::string> before = Tree(temp.Path());
+    EXPECT_EQ(before, expected);
+
+    // The same name and size, another content.
+    temp.File("case.zip", "new");
+    EXPECT_NE(Tree(temp.Path()), before);
+}
